The context generator accepts an option's value only as the following argument, so the common `--out=DIR` spelling is not understood. Accept `--name=value` for the options that take a value, alongside the present form. `--dev` and `--dev-csp` must still refuse an attached value.

At present `parse_options` copies the whole of `argv[i]` into `arg`, and the `value` lambda can only fetch the argument after it. With `--out=build` as the last argument, `arg` is the full text `--out=build`, which is not the name of any option, and a call to `value` fails with `--out=build needs a value`. That message is confusing, because the user did give a value. Build scripts often write one token per option, so this spelling is worth supporting.

I want to split the text at the first `=` before anything compares `arg`. The name then goes through the same comparisons as before, and `value` returns the attached part when there is one. The alternative is to test each option for its own `--name=` prefix, but that repeats the same work for every option and is easy to forget when a new one arrives. When the text has no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the separate form keeps its meaning. `--out build` still returns `argv[2]` when `--out` is at index 1.

The split creates one risk. `--dev=false` now has the name `--dev`, and if nothing checked for the attached part it would switch the development build on. I therefore refuse it with `--dev takes no value`, and treat `--dev-csp` the same way. Only the first `=` counts, so `--out=a=b` gives the value `a=b`. A value passed as its own argument is never split, since `value` returns `argv[++i]` untouched. An attached empty value, as in `--out=`, yields an empty string, just as a separate empty argument does. An unknown option written with `=` is probably reported by its name alone from now on, which seems clear enough.

A test should run the tool with both spellings and expect the same output. It should also cover a value containing `=`, `--permissions=DIR` given twice, and the refusal of `--dev=false`. The usage text and the comment above `parse_options` have to mention the attached form as well.

@@ -4,6 +4,7 @@
 //   lumo-context-gen --config app.config.json --permissions DIR [--permissions DIR ...]
 //                    --assets DIR --out DIR --symbol NAME --gperf PATH [--dev] [--dev-csp]
 //
+// A value may also be attached to its option, as in --out=DIR; --dev and --dev-csp take none.
 // Capability files are read from the "capabilities" folder beside the configuration file.
 // Outputs (each rewritten only when it changes): OUT/context.cpp, OUT/asset_keys.inc and the
 // Brotli streams under OUT/assets/.
@@ -45,16 +46,26 @@
   bool dev_csp = false;
 };
 
-// The two flags stand alone; every other option takes the next argument as its value. A repeated
-// option replaces the earlier value, except --permissions, which adds a folder each time.
+// The two flags stand alone; every other option takes a value, either attached (--name=value) or
+// as the next argument. A repeated option replaces the earlier value, except --permissions, which
+// adds a folder each time.
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the loop's own `i`, so the value is not read again as an option: with --out at 1,
-    // it returns argv[2] and the loop goes on at 3. A value that starts with dashes is taken as it
-    // is.
+    const std::string text = argv[i];
+    // Only the first '=' separates, so a value may hold others. Without one, `arg` is all of it.
+    const auto equals = text.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string arg = text.substr(0, equals);
+    // Without this test, --dev=false would turn the development build on.
+    if (attached && (arg == "--dev" || arg == "--dev-csp"))
+      return fail(arg + " takes no value");
+    // Without an attached value it advances the loop's own `i`, so the value is not read again as
+    // an option: with --out at 1, it returns argv[2] and the loop goes on at 3. A value that
+    // starts with dashes is taken as it is.
     auto value = [&]() -> Result<std::string> {
+      if (attached)
+        return text.substr(equals + 1);
       if (i + 1 >= argc)
         return fail(arg + " needs a value");
       return std::string(argv[++i]);
